The ledger tests stop as soon as something goes wrong. After a refused step charge, adapter call or usage report they check the counters but never go on to use the ledger successfully, and no case has more than one adapter call open at a time. A real run continues in both situations. Please cover what happens next: what can still be charged, whether an open call can still report, how totals build up while several calls are outstanding, and whether usage stays incomplete after a missing report or reasoning figure. Cover a second report for one call too.

The ledger cases check the moment of refusal well, but they end there. The step case confirms that the count is still 10 after the refused step, and the adapter case confirms that both counters stay at 1. The loop over malformed reports confirms that the totals have not moved. What I miss is the next operation. A ledger records a whole run, so the state it is left in matters mostly for what the run can do afterwards.

The step cases show the gap most plainly. Before `ZeroStepBudget`, the last thing checked is a count that already stands at the limit, where no positive charge could succeed anyway. That cannot distinguish a ledger that refuses one oversized charge from a ledger that refuses everything after its first failure. I need a refusal that happens while some budget is still left.

With `maxSteps` at 10 and 7 steps charged, a charge of 4 has to fail with `STEP_BUDGET`, because only 3 steps remain. The count must still be 7, and a charge of 3 must then bring it to exactly 10. `Ledger::step` compares the charge with `maxSteps - steps_` before it adds anything, so these values follow directly. If the ledger clamped the charge to what was left, the count would read 10 straight after the refusal and the check for 7 would catch it.

A negative charge belongs in the same sequence. It raises `std::invalid_argument` and not a budget diagnostic, and it must not give steps back. I place it between the refused charge and the accepted one, so that one count of 7 covers both failures. A zero charge after the limit is reached ends the case, since a spent budget still allows a charge of nothing.

For adapter calls, the present case ends with one call made, one call refused and one report outstanding. The open call is legitimate, so its report should be accepted as usual. With a full report of 5, 7 and 3 tokens, the unreported count goes from 1 to 0 and usage becomes complete. Today nothing shows that a refused `call()` leaves the earlier call able to finish.

After that report I try another call. The limit counts calls made, not calls currently open, so finishing one must not make room for a new one. This matters because a budget also has a separate concurrency bound, and the two would be easy to confuse. The second refusal must also leave usage complete, since a call that never started owes no report.

A limit of zero calls is the smallest version of the same question. The first call is refused with nothing open, both counters stay at 0, and usage is still complete. A report sent at that point belongs to no call, so it is misuse and throws `std::invalid_argument`. If a refused call were left half open, that report would be accepted instead.

Overlapping calls need a case of their own. `Budget` has `maxConcurrent` with a default of 4, so having several calls outstanding is ordinary. `usage()` takes only the report and no call identifier, which means the ledger can only count how many reports are still owed. I open three calls before the first report and check the state after each one.

The values make the steps easy to follow. Reports of 5, 7, 3 and then 1, 1, 2 leave input at 6 and output at 8, while `reasoningTokens()` stays empty because one call is still open. `reasoningKnown()` is already 5 at that point. The last report is all zeros on purpose: it adds nothing to the sums, so the change from an empty reasoning total to 5 can only come from the last call having reported.

Next come the two ways in which usage becomes incomplete for good. When `usage(std::nullopt)` follows the second call, the present lines check totals of 5 and 7 with one unreported call, and then stop. I add a third call with a full report of 1, 1 and 2. The totals should become 6 and 8, but the unreported count should only return to 1, because the new report settles its own call and not the lost one.

The null reasoning figure leaves a different trace: the call is reported, so the unreported count is 0 and only `reasoningAvailable()` records the gap. A later report of 4, 6 and 2 therefore gives 4 input and 6 output tokens, still without a reasoning total. Showing 2 there would present a partial sum as complete. I leave `reasoningKnown()` out of this case, because how it counts after a gap is a separate question.

The loop over refused reports gains most from continuing. Take the report with 5 input tokens and -1 output tokens. At present the row ends with totals of 1 and 0 and one unreported call. In the new version a corrected report of 2, 3 and 4 follows, and the totals become 3, 3 and 4 with usage complete. Because this sits inside the loop, it runs for each kind of malformed report, and any leftover from a refused one would spoil the sums.

The misuse case covers only a ledger that has never opened a call. I extend it with one call that reports 1, 1 and 1 and then reports a second time with larger figures. That second report must also throw `std::invalid_argument`, since no call is open any more, and the totals must stay at 1. Double counting would be the likely consequence of losing this check.

These sequences need many complete reports, so a small helper that builds one from three numbers keeps the figures readable. I considered looking the shapes up in a table, but the order of operations is the point here, and straight code shows it better. I leave the existing maps alone, because several of them exist to show the exact fields of a report. No existing check is weakened, and nothing outside the tests has to change.

@@ -24,6 +24,13 @@
   return Value(b.build());
 }
 Value num(double d) { return Value(d); }
+// A usage report with all three figures, for the cases where the order of calls and reports matters
+// rather than the shape of one report.
+Value fullReport(double input, double output, double reasoning) {
+  return map({{"inputTokens", num(input)},
+              {"outputTokens", num(output)},
+              {"reasoningTokens", num(reasoning)}});
+}
 
 // Only RuntimeDiagnostic is caught: any other exception leaves the helper and fails the test by
 // itself. Misuse errors of type std::invalid_argument are therefore checked with EXPECT_THROW
@@ -155,6 +162,24 @@
   EXPECT_EQ(ledger.steps(), 10);
 }
 
+TEST(Ledger, RefusedChargeLeavesTheRestSpendable) {
+  Budget budget;
+  budget.maxSteps = 10;
+  Ledger ledger(budget);
+  ledger.step(7);
+  // Three steps are left. A charge of 4 is refused whole: it neither takes the three nor closes the
+  // ledger. A negative charge is refused as well and gives nothing back.
+  expectFailure([&] { ledger.step(4); }, "STEP_BUDGET", "Исчерпан общий бюджет шагов.");
+  EXPECT_THROW(ledger.step(-1), std::invalid_argument);
+  EXPECT_EQ(ledger.steps(), 7);
+  ledger.step(3);
+  EXPECT_EQ(ledger.steps(), 10);
+  // Now the budget is spent, and only a charge of zero still passes.
+  expectFailure([&] { ledger.step(); }, "STEP_BUDGET", "Исчерпан общий бюджет шагов.");
+  ledger.step(0);
+  EXPECT_EQ(ledger.steps(), 10);
+}
+
 TEST(Ledger, ZeroStepBudget) {
   Budget budget;
   budget.maxSteps = 0;
@@ -185,6 +210,30 @@
                 "Исчерпан общий бюджет вызовов адаптеров.");
   EXPECT_EQ(ledger.adapterCalls(), 1);
   EXPECT_EQ(ledger.unreportedCalls(), 1);
+  // The call that was let through can still report.
+  ledger.usage(fullReport(5, 7, 3));
+  EXPECT_EQ(ledger.unreportedCalls(), 0);
+  EXPECT_TRUE(ledger.usageComplete());
+  // The limit is on calls made, not on calls open, so a finished call makes no room for another.
+  // The refused one owes no report, and usage stays complete.
+  expectFailure([&] { ledger.call(); }, "ADAPTER_BUDGET",
+                "Исчерпан общий бюджет вызовов адаптеров.");
+  EXPECT_EQ(ledger.adapterCalls(), 1);
+  EXPECT_EQ(ledger.unreportedCalls(), 0);
+  EXPECT_TRUE(ledger.usageComplete());
+}
+
+TEST(Ledger, ZeroAdapterCallBudget) {
+  Budget budget;
+  budget.maxAdapterCalls = 0;
+  Ledger ledger(budget);
+  expectFailure([&] { ledger.call(); }, "ADAPTER_BUDGET",
+                "Исчерпан общий бюджет вызовов адаптеров.");
+  EXPECT_EQ(ledger.adapterCalls(), 0);
+  EXPECT_EQ(ledger.unreportedCalls(), 0);
+  EXPECT_TRUE(ledger.usageComplete());
+  // The refused call was never opened, so there is nothing to report on.
+  EXPECT_THROW(ledger.usage(fullReport(1, 1, 1)), std::invalid_argument);
 }
 
 struct UsageState {
@@ -201,6 +250,34 @@
   EXPECT_EQ(l.usageComplete(), s.complete);
 }
 
+TEST(Ledger, SeveralOpenCalls) {
+  // A report does not say which call it belongs to; the ledger only counts how many are still owed.
+  Ledger l{Budget{}};
+  l.call();
+  l.call();
+  l.call();
+  EXPECT_EQ(l.adapterCalls(), 3);
+  EXPECT_EQ(l.unreportedCalls(), 3);
+  expectUsage(l, {0, 0, std::nullopt, false});
+
+  l.usage(fullReport(5, 7, 3));
+  expectUsage(l, {5, 7, std::nullopt, false});
+  EXPECT_EQ(l.reasoningKnown(), 3);
+  EXPECT_EQ(l.unreportedCalls(), 2);
+
+  l.usage(fullReport(1, 1, 2));
+  expectUsage(l, {6, 8, std::nullopt, false});
+  EXPECT_EQ(l.reasoningKnown(), 5);
+  EXPECT_EQ(l.unreportedCalls(), 1);
+
+  // The last report adds nothing to the sums, yet it is the one that makes usage complete and lets
+  // the reasoning total appear.
+  l.usage(fullReport(0, 0, 0));
+  expectUsage(l, {6, 8, 5, true});
+  EXPECT_EQ(l.unreportedCalls(), 0);
+  EXPECT_EQ(l.adapterCalls(), 3);
+}
+
 TEST(Ledger, UsageAccounting) {
   {
     Ledger l{Budget{}};
@@ -231,6 +308,13 @@
     l.usage(std::nullopt);
     expectUsage(l, {5, 7, std::nullopt, false});
     EXPECT_EQ(l.unreportedCalls(), 1);
+    // A third call that reports in full settles only itself: its tokens are added, but the second
+    // call is still missing.
+    l.call();
+    EXPECT_EQ(l.unreportedCalls(), 2);
+    l.usage(fullReport(1, 1, 2));
+    expectUsage(l, {6, 8, std::nullopt, false});
+    EXPECT_EQ(l.unreportedCalls(), 1);
   }
   {
     // A null reasoning figure counts as none.
@@ -240,6 +324,12 @@
     // alone that makes usage incomplete.
     l.usage(map({{"inputTokens", num(0)}, {"outputTokens", num(0)}, {"reasoningTokens", Value()}}));
     expectUsage(l, {0, 0, std::nullopt, false});
+    EXPECT_FALSE(l.reasoningAvailable());
+    EXPECT_EQ(l.unreportedCalls(), 0);
+    // A later figure cannot fill the gap: 2 would be the total of one call out of two.
+    l.call();
+    l.usage(fullReport(4, 6, 2));
+    expectUsage(l, {4, 6, std::nullopt, false});
     EXPECT_FALSE(l.reasoningAvailable());
     EXPECT_EQ(l.unreportedCalls(), 0);
   }
@@ -285,6 +375,11 @@
     EXPECT_EQ(l.unreportedCalls(), 1);
     EXPECT_EQ(l.reasoningKnown(), 0);
     EXPECT_TRUE(l.reasoningAvailable());
+    // The call is still open, so a corrected report is accepted and completes the usage. Anything
+    // left over from the refused report would show in these sums.
+    l.usage(fullReport(2, 3, 4));
+    expectUsage(l, {3, 3, 4, true});
+    EXPECT_EQ(l.unreportedCalls(), 0);
   }
 }
 
@@ -295,6 +390,13 @@
   EXPECT_THROW(l.usage(map({{"inputTokens", num(1)}, {"outputTokens", num(1)}})),
                std::invalid_argument);
   EXPECT_TRUE(l.usageComplete());
+
+  // One call takes one report. A second one finds no open call and is not added to the totals.
+  l.call();
+  l.usage(fullReport(1, 1, 1));
+  EXPECT_THROW(l.usage(fullReport(5, 7, 3)), std::invalid_argument);
+  expectUsage(l, {1, 1, 1, true});
+  EXPECT_EQ(l.unreportedCalls(), 0);
 }
 
 }  // namespace
